A program can join a running machine only when KAV_MACHINE_FD holds the number of a descriptor that the program inherited. A program started elsewhere, for example under a debugger in a second terminal, inherits nothing and cannot join the launcher's machine, which makes a program that misbehaves there hard to examine.

KAV_MACHINE_FD should also accept the form PID:FD, meaning descriptor FD of the running process PID. If that process or descriptor does not exist, may not be opened or holds no machine, attaching should report false and leave no descriptor open. A plain number should keep working as it does today.

At present attachMachine reads KAV_MACHINE_FD, runs strtol over the text and refuses the value unless the whole of it is one number that is not negative. That number goes straight to fstat and mmap as a descriptor of the calling process. So the only way into an existing machine is to be a descendant of whoever created it, with the descriptor passed down through the process tree.

That suits programs that the launcher runs, but it shuts out everything else. If I want to step through a program against the machine as it stands now, I start the debugger from another shell, and no number I could put into the variable refers to the launcher's memory file. The segment itself is not the obstacle, because it is a shared mapping of plain data that any process can map once it has a descriptor. What is missing is a way to name a descriptor across processes.

Linux already provides that name. Opening /proc/PID/fd/FD gives a fresh descriptor for the same file, and this also works for an anonymous memory file, subject to the kernel's own permission check on the target process. The code already depends on memory files, so relying on /proc asks for little more from the platform. I therefore extend the value of the variable to PID:FD and open the file through that path.

I consider two alternatives. The machine could live in a named file instead, but then createMachine would have to choose a path and clean it up, and the header's promise of an anonymous file would become false. A second environment variable would also work, but then two settings could contradict each other. One variable with a second form avoids both problems, and the header's description of attachMachine, which maps the machine whose descriptor KAV_MACHINE_FD names, stays true.

The parsing goes into two small helpers. readNumber wraps strtol, refuses text without a number or with a negative one, and moves the text pointer past what it read. parseDescriptorName reads one number, and if a colon follows, it takes that number as the process and reads a second one as the descriptor. Whatever the form, the text must end there. Process 0 is my marker for the plain form, so a value that spells out 0 before the colon is refused rather than quietly treated as this process.

Take the value 4711:5. Today strtol yields 4711 and leaves end at the colon, the test for the terminating zero fails, and attachMachine returns false before it touches any descriptor. With the new code the process is 4711 and the descriptor is 5, so openFromProcess opens /proc/4711/fd/5 and the result is mapped. If process 4711 has ended, open returns -1 and the answer is false again.

Now take the plain value 5. Today fd becomes 5 and goes to fstat and mmap. In the new code parseDescriptorName leaves process at 0 and sets fd to 5, and attachDescriptor(5) makes the same two calls. An empty value, -5 and 5x are false before and after. The malformed 4711: is false today because of the colon, and it stays false because no number follows the colon.

Ownership needs the most care. An inherited descriptor is not closed by this code on release unless it is the one kept in createdFd, which releaseCurrent closes. A descriptor opened through /proc belongs to this process in the same way as one from createMachine, so it must be closed when the machine is released. The name createdFd would then be wrong, so I call the variable ownedFd and let it cover both origins. releaseCurrent keeps its logic, and createMachine still sets this variable and machineFd to the same descriptor.

The order inside a successful attach matters too. attachDescriptor calls releaseCurrent once the new mapping exists, and that call closes any earlier owned descriptor and sets ownedFd to -1. Only after attachDescriptor returns true does attachMachine store the new descriptor in ownedFd. If it were stored earlier, releaseCurrent would close the very descriptor that machineFd is about to hold.

The failure path needs its own cleanup. fstat may fail or report a file smaller than the Machine record, and mmap may fail as well, and each of these leaves attachDescriptor with false. For the plain form nothing has to be undone. For the PID:FD form attachMachine has just opened a descriptor, so it closes it before it returns false. Splitting the mapping into attachDescriptor lets me write that close once instead of repeating it at every early return.

I open the path with O_RDWR because the mapping is both readable and writable and shared. O_NOCTTY is there because a wrong FD may well refer to a terminal, and opening that must not give the process a controlling terminal; the size check then turns it away. I add O_CLOEXEC because a child that receives the same KAV_MACHINE_FD value can open the descriptor again by name, so it does not need an inherited copy. That holds as long as process PID is still running. Whether pc/process.cpp passes the variable on unchanged when one program starts another still has to be checked.

Process PID only has to be alive when the attach happens. Once the file is open and mapped, the joined program keeps the segment even if the launcher exits. Joining does not make the machine safe for two programs at once, however. The input queue is documented with a single consumer, so a debugged program should run while no other program is polling. That is a matter of how the form is used, and I do not try to enforce it here.

For callers the interface stays as it is. The start-up code in pc/process.cpp tests the result of attachMachine, and it still gets true or false under the same signature. The one thing it can notice is that a value with a colon, which used to be refused every time, may now succeed. machineFd is set for both forms, so the code that asks the file which parts hold data, probably heldBytes, should work on a machine joined this way too.

A test can stay within one process tree. It creates a machine, pokes a known word, sets KAV_MACHINE_FD to its own process id, a colon and the returned descriptor, and then checks that attachMachine returns true and that peek16 gives the word back. Further cases should expect false for a missing descriptor number, for process 0, for three numbers joined by colons and for a descriptor of an ordinary small file. In that last case the count of open descriptors should be the same before and after. The plain form deserves a check beside them, since it is what the launcher's programs depend on.

@@ -4,8 +4,13 @@
 // The segment is an anonymous memory file: the Machine record first, then the XMS bytes,
 // then the EMS bytes, each region starting on a page boundary. The file is sized with
 // ftruncate, so the extended memory costs nothing until a program writes to it.
+//
+// A process finds an existing segment through KAV_MACHINE_FD. "FD" is a descriptor that it
+// inherited; "PID:FD" is descriptor FD of the running process PID, so that a program started
+// outside the launcher (under a debugger, say) can join a machine that is already on.
 #include "pc/machine.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/power.h"
 
@@ -26,7 +32,7 @@
 
 Machine* current = nullptr;
 size_t mappedBytes = 0;
-int createdFd = -1; // the descriptor of a machine this process created
+int ownedFd = -1;   // a machine's descriptor that this process created or opened itself
 int machineFd = -1; // the descriptor of this process's machine, created or attached
 
 uint64_t roundToPage(uint64_t bytes) {
@@ -40,9 +46,9 @@
         mappedBytes = 0;
         machineFd = -1;
     }
-    if (createdFd >= 0) {
-        close(createdFd);
-        createdFd = -1;
+    if (ownedFd >= 0) {
+        close(ownedFd);
+        ownedFd = -1;
     }
 }
 
@@ -77,7 +83,7 @@
     }
     current = static_cast<Machine*>(address);
     mappedBytes = total;
-    createdFd = machineFd = fd;
+    ownedFd = machineFd = fd;
 
     Machine& m = *current;
     m.magic = kMachineMagic;
@@ -90,19 +96,53 @@
     return fd;
 }
 
-bool attachMachine() {
-    const char* name = std::getenv("KAV_MACHINE_FD");
-    if (!name || !*name)
-        return false;
+namespace {
+
+// The descriptor that KAV_MACHINE_FD names.
+struct DescriptorName {
+    long process = 0; // the process that holds it; 0: this one, which inherited it
+    long fd = -1;
+};
+
+// Reads the number at `text` and moves `text` past it. False when there is none or it is
+// negative.
+bool readNumber(const char*& text, long& number) {
     char* end = nullptr;
-    long fd = std::strtol(name, &end, 10);
-    if (*end != '\0' || fd < 0)
-        return false;
+    number = std::strtol(text, &end, 10);
+    if (end == text || number < 0)
+        return false;
+    text = end;
+    return true;
+}
+
+// Takes "FD" or "PID:FD"; false for anything else.
+bool parseDescriptorName(const char* text, DescriptorName& name) {
+    if (!readNumber(text, name.fd))
+        return false;
+    if (*text == ':') {
+        ++text;
+        name.process = name.fd;
+        if (name.process == 0 || !readNumber(text, name.fd))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Opens another process's descriptor for this process; -1 when it does not exist or may not
+// be opened. Children open it again by its name, so they need not inherit this one.
+int openFromProcess(const DescriptorName& name) {
+    const std::string path =
+        "/proc/" + std::to_string(name.process) + "/fd/" + std::to_string(name.fd);
+    return open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+}
+
+// Maps the machine behind `fd` and makes it this process's machine. False, with the present
+// machine kept, when `fd` holds no machine of this version.
+bool attachDescriptor(int fd) {
     struct stat info;
-    if (fstat(int(fd), &info) != 0 || uint64_t(info.st_size) < sizeof(Machine))
-        return false;
-    void* address =
-        mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, int(fd), 0);
+    if (fstat(fd, &info) != 0 || uint64_t(info.st_size) < sizeof(Machine))
+        return false;
+    void* address = mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED)
         return false;
     Machine* attached = static_cast<Machine*>(address);
@@ -114,7 +154,27 @@
     releaseCurrent();
     current = attached;
     mappedBytes = size_t(info.st_size);
-    machineFd = int(fd);
+    machineFd = fd;
+    return true;
+}
+
+} // namespace
+
+bool attachMachine() {
+    const char* text = std::getenv("KAV_MACHINE_FD");
+    DescriptorName name;
+    if (!text || !parseDescriptorName(text, name))
+        return false;
+    if (name.process == 0)
+        return attachDescriptor(int(name.fd));
+    const int fd = openFromProcess(name);
+    if (fd < 0)
+        return false;
+    if (!attachDescriptor(fd)) {
+        close(fd);
+        return false;
+    }
+    ownedFd = fd; // only now: attachDescriptor() released the machine before this one
     return true;
 }
 
